When one of the agent's runs on the emulated bus goes wrong, the failure often does not say why. An unreadable profile file passes as an empty profile, so two unreadable ones compare equal. A profile mismatch gives neither the sizes nor the place of the difference. An agent that cannot be started, does not end or crashes leaves only a bare failed expectation, and one that hangs is waited for again. A run without a first profile returns an empty trace. Please make these failures explain themselves, without loosening any check.

These tests drive a separate program, so when one fails the only evidence is what the test prints. The private folders that hold the agent's trace and profiles are temporary and go away with the test. A bare "Actual: false, Expected: true" therefore usually means running the test again by hand, and on a loaded machine the failure may not come back. I want the helpers to report the cause at the moment they know it.

The most serious gap is in ReadBytes. It constructs an std::ifstream and returns whatever the stream iterators yield, without looking at whether the file was opened. A missing file gives an empty vector, exactly as an empty file does. That is worse than a poor message, because the result goes into equality comparisons. WithoutDate leaves an empty vector empty, since both of its loops stop at profile.size(), so two unreadable profiles compare as equal and the expectation passes.

The comparison against the reference set is protected on one side by ASSERT_GT(profile.size(), 128u), but the comparisons in the monitor swap test have no such guard beside them. Take made and reference there. If neither file could be opened, both are vectors of 0 bytes and WithoutDate(made) == WithoutDate(reference) is true today. With the new ReadBytes, each failed open records a failure naming its path, so the test fails even though the two empty vectors are still equal. An opened file without content is reported as well, because no ICC profile has 0 bytes.

I could put a size assertion in front of each comparison instead. That repeats the same guard at several places, it still cannot tell a missing file from an empty one, and the next comparison somebody writes would lack it. ReadBytes knows the path and the cause, so the report belongs there. It records a non-fatal failure and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the comparison itself. All three places compare two vectors with == inside EXPECT_TRUE, so GoogleTest sees only a bool. Switching to EXPECT_EQ is the obvious alternative, but for a vector of char it prints just the leading elements of each side. Those belong to the ICC header, which probably matches in most real mismatches. A predicate returning ::testing::AssertionResult fits better: it decides exactly as before and carries its own explanation.

SameButForDate clears the date and the profile ID in both arguments through WithoutDate, compares them, and on a mismatch gives both sizes and the first differing offset with the two byte values. Suppose both profiles have 600 bytes and byte 200 is 16 in the one made and 18 in the expected one. Today the first comparison prints that the expression is false and "not the profile made on the simulated monitor". The new text adds that the profile made has 600 bytes, the expected one 600, and that they first differ at byte 200 (16, expected 18). With the offset one can find the tag concerned in the profile's tag table.

Two details of that function need care. The vectors can differ in length, so I use the std::mismatch overload with four iterators, which stops at the shorter end. When it stops there, no pair of bytes is left to show, and the message says that one profile is the beginning of the other. Also, char may be signed, so I convert through unsigned char before printing; otherwise the byte 0xC8 could appear as -56 instead of 200. WithoutDate keeps the length, so the offset is valid in the file on disk too.

Next is the agent's process. The constructor expects waitForStarted() to be true but drops QProcess::errorString(), which would tell a missing binary from one that may not be executed. I add the binary's path and that string. The registry write just before has the same weakness, and RegistryStore offers Path(), so keeping the store in a local variable lets the message name the file that could not be written.

Stop has a subtler problem. When waitForFinished(60000) returns false, the two following expectations are still evaluated, although a process that is still running has no exit status or exit code to judge. The process also stays in a running state. The destructor calls Stop again, so a hanging agent that was stopped explicitly costs another 60 seconds and a duplicate failure. I record one failure with the trace, kill the process, wait for it to go and return. The state is then NotRunning, and the early return at the top of Stop handles the destructor's call.

Killing an agent that ignores the request hides nothing, because the failure is already recorded at that point. An agent that does end is still held to a normal exit and to exit code 0, as now. Both expectations gain the trace, and the exit status gains Qt's error string, which describes a crash. The limit stays at 60 seconds, so a slow machine gets no less time than before.

FollowPresets has one early return that loses information. Without a first profile it returns the Followed as it was constructed, so its trace is an empty string, although the failure a few lines above has just printed a trace from the agent. A caller that searches followed.trace for an error entry would find none, and one that prints it would print nothing. Filling in the trace before returning makes that path consistent with the struct's purpose.

For a working agent none of this changes an outcome: the comparisons have the same truth value and the process checks are the same ones. The only stricter condition is that a profile file must open and hold at least one byte, which should hold wherever an associated profile is read. I do not plan separate tests for these helpers, since they are local to the test program. What remains worth trying by hand is a wrong profile name passed to ReadBytes and one altered byte in a profile, to see that both messages read well.

@@ -59,10 +59,19 @@
 
 using Bytes = std::vector<char>;
 
+// The bytes of a profile file. One that cannot be opened, or holds nothing,
+// fails the current test: two such files would compare as equal.
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open the profile " << path;
+        return {};
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the profile " << path << " is empty";
+    return bytes;
 }
 
 // An ICC profile without what depends on the moment it was made: the
@@ -75,6 +84,27 @@
     for (std::size_t i = 84; i < 100 && i < profile.size(); ++i)
         profile[i] = 0;
     return profile;
+}
+
+// Whether two profiles are the same but for what WithoutDate clears; where
+// they are not, their sizes and the first byte that differs.
+::testing::AssertionResult SameButForDate(const Bytes& made, const Bytes& expected)
+{
+    const Bytes a = WithoutDate(made);
+    const Bytes b = WithoutDate(expected);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profile made has " << a.size() << " bytes, the expected one " << b.size();
+    if (at < a.size() && at < b.size())
+        result << "; they first differ at byte " << at << " ("
+               << static_cast<int>(static_cast<unsigned char>(a[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(b[at])) << ")";
+    else
+        result << "; one is the beginning of the other";
+    return result;
 }
 
 std::string DeviceId(const std::string& connector)
@@ -118,25 +148,37 @@
         testsupport::WriteTextFile(folders.File("config/Quillbrake/ZEPH/ZEPH_D.INI"),
                                    "[FILEOUT]\nFILEOUT_FLG=1\n");
         // The main program has freed the channel.
-        EXPECT_TRUE(platform::RegistryStore().SetDword("Software\\QUILLBRAKE\\CHROMIVEL\\DDCCI",
-                                                       "State", 0));
+        platform::RegistryStore registry;
+        EXPECT_TRUE(registry.SetDword("Software\\QUILLBRAKE\\CHROMIVEL\\DDCCI", "State", 0))
+            << "cannot write " << registry.Path();
         m_agent.setProcessEnvironment(environment);
         m_agent.setProcessChannelMode(QProcess::ForwardedChannels);
         m_agent.start(QStringLiteral(QB_ZEPH_BINARY), {});
-        EXPECT_TRUE(m_agent.waitForStarted());
+        EXPECT_TRUE(m_agent.waitForStarted())
+            << "cannot start " << QB_ZEPH_BINARY << ": " << m_agent.errorString().toStdString();
         m_started = std::chrono::steady_clock::now();
     }
 
     ~AgentRun() { Stop(); }
 
+    // Ends the agent. One that does not end when asked fails the test and is
+    // killed, so that a second Stop (the destructor's) does not wait again.
     void Stop()
     {
         if (m_agent.state() == QProcess::NotRunning)
             return;
         m_agent.terminate();
-        EXPECT_TRUE(m_agent.waitForFinished(60000));
-        EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_agent.exitCode(), 0);
+        if (!m_agent.waitForFinished(60000))
+        {
+            ADD_FAILURE() << "the agent did not end within 60 s of being asked to\n" << Trace();
+            m_agent.kill();
+            m_agent.waitForFinished();
+            return;
+        }
+        EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit)
+            << m_agent.errorString().toStdString() << "\n"
+            << Trace();
+        EXPECT_EQ(m_agent.exitCode(), 0) << Trace();
     }
 
     std::string Trace() const
@@ -247,7 +289,10 @@
     EXPECT_FALSE(first.empty()) << "no profile after " << agent.ElapsedMs() << " ms\n"
                                 << agent.Trace();
     if (first.empty())
+    {
+        out.trace = agent.Trace();
         return out;
+    }
     out.profiles[kPreset6500K] = ReadBytes(platform::ResolveProfilePath(first));
     std::string last = first;
     for (const std::uint16_t preset : {kPreset9300K, kPreset6500K})
@@ -330,7 +375,7 @@
         {
             SCOPED_TRACE(preset);
             ASSERT_GT(profile.size(), 128u);
-            EXPECT_TRUE(WithoutDate(profile) == WithoutDate(reference.at(preset)))
+            EXPECT_TRUE(SameButForDate(profile, reference.at(preset)))
                 << "not the profile made on the simulated monitor";
         }
     }
@@ -564,7 +609,7 @@
     EXPECT_EQ(platform::DefaultDisplayProfile(otherDevice), "9300K_22_QBX5678.icm")
         << agent.Trace();
     const Bytes made = ReadBytes(platform::ResolveProfilePath("9300K_22_QBX5678.icm"));
-    EXPECT_TRUE(WithoutDate(made) == WithoutDate(reference))
+    EXPECT_TRUE(SameButForDate(made, reference))
         << "not the profile of the new model's own EDID";
     EXPECT_EQ(platform::DefaultDisplayProfile(firstDevice), "6500K_22_QBX1234.icm");
     EXPECT_TRUE(platform::DisplayProfiles(firstDevice) ==
@@ -589,8 +634,9 @@
     agent.Stop();
     const std::string trace = agent.Trace();
     EXPECT_EQ(platform::DefaultDisplayProfile(firstDevice), "6500K_22_QBX1234.icm") << trace;
-    EXPECT_TRUE(WithoutDate(ReadBytes(platform::ResolveProfilePath("6500K_22_QBX1234.icm"))) ==
-                WithoutDate(first));
+    EXPECT_TRUE(SameButForDate(ReadBytes(platform::ResolveProfilePath("6500K_22_QBX1234.icm")),
+                               first))
+        << "the first monitor's profile is not as it was before the swap";
     EXPECT_EQ(platform::DefaultDisplayProfile(otherDevice), "9300K_22_QBX5678.icm") << trace;
     EXPECT_NE(trace.find("Monitor changed: QB SIM 24 " + firstDevice + " -> OTHER 27 " +
                          otherDevice + "\n"),
